The rules for a number text are written out by hand again and again in this code. `parseInteger` and `parseReal` each test for a sign and loop over digits with their own index arithmetic, and `parseReal` alone has three digit loops. `realText` recognises a whole number by a different route, searching the printed text for everything that a whole number must not contain. Bring these together so that a sign and a run of digits are defined once and all three functions rely on that definition. The accepted texts, the returned values and the printed texts must stay exactly as they are.

The syntax that these functions deal with is small: an optional sign, a run of ASCII digits, and for reals a point and an exponent. The present code spells it out wherever it is needed. `parseInteger` tests for a plus or minus sign and then walks the digits. `parseReal` has the same sign test twice, once at the front and once in the exponent, and the same digit loop three times, for the whole part, the fraction and the exponent.

Each copy carries its own bounds check and its own `++i`. None of them is wrong today, as far as I can tell from reading them. The trouble is that the rule "one optional sign, then ASCII digits" exists only as a pattern repeated across two functions. Someone who changes one copy has to find the others, and a slip in an index is easy to miss because all the loops look alike.

`realText` is the odd one out. It has to decide whether the printed text is a whole number, so that it can add ".0". It does so by exclusion: no point, no "e", no "inf", no "nan". That is four searches that describe what a whole number is not, although the positive description, a sign and digits with nothing after them, is the one that `parseInteger` already applies.

I want a small scanner in the anonymous namespace that holds the text and a position. It needs four operations: whether the end is reached, take one given character, take at most one sign, and take a run of digits. Every operation that consumes something leaves the position alone when the character does not match, so the callers no longer handle an index at all.

The other obvious option is a pair of free functions that take the text and an index by reference. That would remove the duplicated loops, but each caller would still own an index and compare it with the size. A regular expression would state the syntax compactly, but it is heavy for a check this simple, and `parseInteger` would still have to go through the digits to accumulate them. An object with a position fits the way both parsers already work.

Two details of the scanner matter for behaviour. Taking a sign must consume one sign at most, so "+-5" still fails: the plus is consumed, the minus is left, and the digit run that follows is empty. The digit test must stay `isAsciiDigit`, which compares against '0' to '9', and not `QChar::isDigit`, which accepts decimal digits from other scripts as well.

In `parseInteger` the order of work shifts slightly. The present loop checks and accumulates together, so "12a" first accumulates the two digits as -12 and then returns `std::nullopt` at the letter. With the scanner, the digit run is "12", the end is not reached, and the function returns `std::nullopt` before any arithmetic. The result is the same, and the accumulation loop then goes over characters that are already known to be digits, so it needs no refusal for a stray character.

The range check inside that loop stays where it is, because it depends on the digit being added and on `min`. A text that is both too long and malformed gives nothing either way; only the reason for refusing it can differ, and the return type does not carry a reason. An empty text and a lone sign both produce an empty digit run, so the single test for an empty run replaces the present comparison of the index with the size.

In `parseReal` I keep the combined count of whole and fraction digits, because it expresses the rule directly: ".5" and "5." have one digit each and pass, while "." has none and fails. The point is optional, and the second digit run is read only when a point has been taken. The following test, `digits == 0`, can then stay as it stands.

Take "1.5e+3". Today the index moves over "1", ".", "5", "e", "+" and "3", `digits` is 2, `exponentDigits` is 1, and the index ends at 6, which equals `n`. With the scanner, the same characters are consumed in the same order, `digits` is again 2, the exponent run is "3" and therefore not empty, and the end is reached. The text goes on to the conversion in both cases. For "1e", the exponent run is empty, so both forms return `std::nullopt` there.

The exponent letter needs a little care. Trying 'e' and then 'E' with a short-circuiting "or" consumes exactly one letter: if the first attempt succeeds, the second does not run. With "1eE5", the 'e' is taken, no sign follows, the digit run is empty because 'E' is next, and the text is refused as it is now.

For `realText` the shared rule gives the same answers as the four searches. The value 2.0 prints as "2", the scanner reaches the end after the digits, and the result is "2.0". The value 1e20 prints as "1e+20", and the scanner stops at the 'e', so the text is returned unchanged. "inf", "-inf" and "nan" stop at their first letter, and "2.5" stops at the point. `QString::number` never gives an empty text here, so I do not need a separate test for an empty run. The scanner holds a view of `text`, so it must not be used after ".0" is appended; nothing needs it after that point.

No caller has to be touched, since the signatures and results stay as they are. Preferences and the map and JSON helpers call these functions on stored or decoded values, so a quiet change in what is accepted would probably show up as a setting that no longer loads. That is why I treat this strictly as a restructuring and do not take the chance to loosen the syntax, for instance by allowing surrounding spaces.

The existing test that reads `realText` output back through `parseReal` already guards the link between the two. Beyond that, useful cases to pin down are the boundaries between scanner steps: "", "+", "+-5", "12a" and an integer text with non-ASCII digits for `parseInteger`; ".", ".5", "5.", "1e", "1e+", "1eE5" and "1.5e+3" for `parseReal`; and 2.0, -2.0, 2.5, 1e20, both infinities and NaN for `realText`. Each of these has the same expected result before and after the restructuring, so the cases can be written first.

@@ -2,7 +2,8 @@
  * Parses and formats numbers as text, whatever the application's locale. `parseInteger` and
  * `parseReal` accept only plain ASCII decimal syntax. `parseReal` checks the whole text before
  * `strtod_l` converts it in the "C" locale. `truncate` and `realText` turn doubles into integers
- * and into text that reads back to the same value.
+ * and into text that reads back to the same value. `NumberScanner` holds the one definition of a
+ * sign and of a run of digits, which `parseInteger`, `parseReal` and `realText` share.
  */
 #include "framework/utils/NumberText.h"
 
@@ -21,6 +22,46 @@
 {
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
+
+// Walks a number text from left to right. Each step consumes what it names and otherwise stays
+// where it is, so a text fits a syntax when the needed steps succeed and nothing is left over.
+class NumberScanner {
+public:
+    explicit NumberScanner(QStringView text) : m_text(text) {}
+
+    bool atEnd() const { return m_pos == m_text.size(); }
+
+    // Consumes the next character if it is `c`.
+    bool take(char16_t c)
+    {
+        if (atEnd() || m_text[m_pos] != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Consumes at most one sign; true for a minus sign.
+    bool takeSign()
+    {
+        if (take(u'-'))
+            return true;
+        take(u'+');
+        return false;
+    }
+
+    // Consumes the ASCII digits that come next, possibly none, and returns them.
+    QStringView takeDigits()
+    {
+        const qsizetype start = m_pos;
+        while (!atEnd() && isAsciiDigit(m_text[m_pos]))
+            ++m_pos;
+        return m_text.sliced(start, m_pos - start);
+    }
+
+private:
+    QStringView m_text;
+    qsizetype m_pos = 0;
+};
 
 // The "C" locale for strtod_l, so the application's locale never changes the decimal point.
 locale_t cLocale()
@@ -47,30 +88,28 @@
     QString text = QString::number(value, 'g', QLocale::FloatingPointShortest);
     // Whole values gain ".0", so 2.0 prints "2" and becomes "2.0"; a text with an exponent such as
     // "1e+20", and "inf" or "nan", is left as printed.
-    if (!text.contains(QLatin1Char('.')) && !text.contains(QLatin1Char('e'))
-        && !text.contains(QLatin1String("inf")) && !text.contains(QLatin1String("nan")))
+    // Only a whole value prints as a sign and digits with nothing after them.
+    NumberScanner scanner(text);
+    scanner.takeSign();
+    scanner.takeDigits();
+    if (scanner.atEnd())
         text += QLatin1String(".0");
     return text;
 }
 
 std::optional<qint64> NumberText::parseInteger(QStringView text)
 {
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
-    // An empty text or a lone sign is refused.
-    if (i == text.size())
+    NumberScanner scanner(text);
+    const bool negative = scanner.takeSign();
+    const QStringView digits = scanner.takeDigits();
+    // An empty text, a lone sign or any leftover character is refused.
+    if (digits.isEmpty() || !scanner.atEnd())
         return std::nullopt;
     // Accumulated as a negative number, whose range is the larger one.
     constexpr qint64 min = std::numeric_limits<qint64>::min();
     qint64 result = 0;
-    for (; i < text.size(); ++i) {
-        if (!isAsciiDigit(text[i]))
-            return std::nullopt;
-        const int digit = text[i].unicode() - u'0';
+    for (const QChar c : digits) {
+        const int digit = c.unicode() - u'0';
         // Refuses before result * 10 - digit would pass min; the division truncates toward zero,
         // which for these negative values is the ceiling the check needs.
         if (result < (min + digit) / 10)
@@ -89,40 +128,22 @@
 
 std::optional<double> NumberText::parseReal(QStringView text)
 {
-    qsizetype i = 0;
-    const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-'))
-        ++i;
-    qsizetype digits = 0;
-    while (i < n && isAsciiDigit(text[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < n && text[i] == u'.') {
-        ++i;
-        while (i < n && isAsciiDigit(text[i])) {
-            ++i;
-            ++digits;
-        }
-    }
+    NumberScanner scanner(text);
+    scanner.takeSign();
+    qsizetype digits = scanner.takeDigits().size();
+    if (scanner.take(u'.'))
+        digits += scanner.takeDigits().size();
     // ".5" and "5." are accepted; a lone "." or sign is not.
     if (digits == 0)
         return std::nullopt;
-    if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        ++i;
-        if (i < n && (text[i] == u'+' || text[i] == u'-'))
-            ++i;
-        qsizetype exponentDigits = 0;
-        while (i < n && isAsciiDigit(text[i])) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+    if (scanner.take(u'e') || scanner.take(u'E')) {
+        scanner.takeSign();
+        if (scanner.takeDigits().isEmpty())
             return std::nullopt;
     }
     // Any leftover character fails, so hexadecimal, "inf", "nan" and surrounding spaces, all of
     // which strtod would read, are refused.
-    if (i != n)
+    if (!scanner.atEnd())
         return std::nullopt;
     // Only ASCII is left, so Latin-1 is exact.
     const QByteArray bytes = text.toLatin1();
